The broken-stream state test feeds the CLAP module filler bytes that are not a state, so a load would be refused even if the module ignored how the stream behaved. Its writers refuse from the first byte, so a save cut off part-way is untested.

The test should use a genuine saved state that breaks off at several points, for loading and saving, and show that intact streams still work. Blocks cut around the header and broken blocks arriving in small pieces should be refused too. The settings that the tests move must really leave their defaults, including a default in mid-range.

The weak point is the content of the stream in `RefusesBrokenStreams`. In the `failHalfWay` and `endless` modes the reader fills the buffer with `'x'`, and in the `overReports` mode it writes nothing at all. The saved state is consulted only for its size. The test then expects `load` to return false and the values to stay the same.

That expectation is right, but it can be met for the wrong reason. A run of `'x'` is not a state, so any loader that checks its input refuses it, whether or not it noticed the -1. Suppose the state is 1000 bytes long and the module asks for at least 64 bytes at a time. The present reader returns 64 bytes eight times, reaches position 512, and answers -1 on the ninth call. A loader that took -1 for a normal end would hold 512 bytes of `'x'`, refuse them as garbage, and pass.

The remedy is to send genuine state bytes up to a chosen point and misbehave only there. Until that point the stream cannot be told apart from a good one. For the same 1000-byte state cut at half, the new reader gives seven pieces of 64 bytes, one of 52, and then its ending. The module can only refuse because of what happens at that ending or because the state is incomplete.

This also allows a check that the present test cannot make. The reader records whether its ending was reached, and the test requires that it was. Since everything before it belongs to a state that the module accepts, a refusal without reaching the ending would mean that the module rejected good bytes. I think this is worth asserting, because it ties the refusal to the stream.

I considered keeping the lambda and replacing only the `memset`. However, the reader now needs a cut point, four endings and a record of what happened, and the writer needs similar state. Two small structs in the anonymous namespace, `ScriptedSource` and `ScriptedSink`, keep that logic out of the test body. Each holds a stream whose `ctx` points back to the struct, so copying one would leave a pointer to the wrong object. I therefore make both non-copyable with the JUCE macro.

The cut points are 0, 3 and 8 bytes, half, and three quarters of the state. They fall before the header, inside the tag, directly after the header, and twice in the text. Each is combined with a proper end, a failure, an endless supply of filler, and a count larger than the request. A cut of 0 with the last two endings keeps the old endless and over-reporting situations. I leave out a cut that falls inside the length field, because endless filler would then complete a made-up length, which is a different kind of fault from a broken stream.

I am careful not to claim more than the module promises. I do not test a complete state followed by an error or by extra bytes, because nothing here settles whether that must be refused. Every cut I use leaves the state incomplete, so refusal is the only sensible answer whether the module reads the header first or collects the whole stream.

The current test takes its state from the same instance before `moveEveryParameter`, so that state holds the defaults. I prefer a second instance with every parameter moved and Mix at 0.9. It differs from the plug-in under test in a known way, and an `ASSERT_NE` confirms that the values differ. After each refusal the test compares the values and the saved bytes, and checks that no parameter rescan was requested.

A set of refusals proves little if the helper itself is at fault, so a control is needed. The same `ScriptedSource`, given the whole state and a proper end, must be accepted by the same instance after all the refusals. It must yield the good values and bytes and exactly one rescan. This also pins down that a refused load leaves nothing behind that blocks the next one.

The writing side has a similar gap. The present sink answers -1 or 0 on every call, so only the first write is covered. A save loop that checked its first result and ignored later ones would pass. The new sink takes 0, 1 or 8 bytes, half the state, or all but the last byte, and then gives the same two answers. In each case `save` must return false, and the bytes taken must be exactly the beginning of the state. That follows because the stream rules require looping over partial writes. A sink with room for exactly the whole state must succeed and receive all of it.

The block cases in the neighbouring test deserve matching additions. They have an empty block and a half state, but nothing cut at the header itself. I add the tag alone, the header alone, and the text without its header. Each broken block is also loaded a second time in pieces of at most 64 bytes. I place that second load directly after the first, so the existing comparisons of values, bytes and rescan count cover both.

All of this relies on `moveEveryParameter` doing what its comment says, and it does not always. When a value equals the default, it is replaced by `maxValue - plain`, which changes nothing for a default in the middle. With a range of 0 to 2, a default of 1 and `i` = 0, the stepped value is 1 and the mirrored value is 2 - 1 = 1, so the parameter stays at its default. Moving to the neighbouring step gives 2 instead. For a default of 4 with a maximum of 4, the new rule goes down to 3.

The continuous formula has a limit as well. At `i` = 31, 0.05 + 0.031 * 31 is 1.011, which is outside a range ending at 1. Probably the module would clamp it, and then it could coincide with a default of 1. Taking `i % 31` gives 0.05 there and keeps the largest value at 0.98. Indices up to 30 produce the same continuous value as before. Continuous parameters here probably all run from 0 to 1, as the present formula already assumes.

I also want the helper to verify its own promise instead of only stating it. After the flush it reads each parameter back and expects it to differ from its default, naming the parameter if it does not. The existing tests already read values directly after such a flush, so this adds no new assumption about timing. A later change to a range or a default then fails at the helper, where the cause is clear, and does not quietly weaken the restore checks.

@@ -4,8 +4,9 @@
  * of broken blocks or streams with the current settings kept. The helpers feed this:
  * moveEveryParameter pushes every parameter off its default so a restore is visible, values
  * snapshots the plain values in parameter order for comparison, Vst3State unwraps the JUCE host's
- * XML to reach the processor's own block, and framed builds a block with the same header layout
- * from text.
+ * XML to reach the processor's own block, framed builds a block with the same header layout from
+ * text, and ScriptedSource and ScriptedSink are streams that move genuine state bytes up to a
+ * chosen point and misbehave there.
  */
 #include "ClapTestHelpers.h"
 #include "TestSignal.h"
@@ -34,19 +35,26 @@
     {
         const auto steps = p.info.maxValue - p.info.minValue;
         // Stepped parameters land on step 1 + i % steps, e.g. min 0, max 4, i = 5 gives 2;
-        // continuous ones get 0.05 + 0.031 * i, e.g. i = 3 gives 0.143, so neighbours differ from
-        // each other.
-        auto plain = (p.info.flags & ParamFlag::isStepped) != 0 ? (double) (1 + i % (int) steps) : 0.05 + 0.031 * i;
-        // Mirrors a value that happens to equal the default, e.g. default 1 with max 4 becomes 3,
-        // so no parameter stays at its default.
+        // continuous ones get 0.05 + 0.031 * (i % 31), e.g. i = 3 gives 0.143, so neighbours differ
+        // from each other and none goes beyond 0.98.
+        auto plain = (p.info.flags & ParamFlag::isStepped) != 0 ? (double) (1 + i % (int) steps) : 0.05 + 0.031 * (i % 31);
+        // A value that happens to equal the default moves to the one beside it, e.g. default 1 with
+        // max 2 becomes 2 and default 4 with max 4 becomes 3, so no parameter stays at its default.
         if (plain == p.info.defaultValue)
-            plain = p.info.maxValue - plain;
+        {
+            const auto step = (p.info.flags & ParamFlag::isStepped) != 0 ? 1.0 : 0.01;
+            plain += plain < p.info.maxValue ? step : -step;
+        }
         in.addParamValue (0, p.info.id, plain, p.info.cookie);
         ++i;
     }
     // All values go in one flush, which is how the helpers set parameters while the instance is
     // inactive.
     host.flush (in, out);
+
+    // A parameter left at its default would hide a state that was not restored.
+    for (const auto& p : host.getParamInfos())
+        EXPECT_NE (*host.getParamValue (p.info.id), p.info.defaultValue) << p.name();
 }
 
 // The VST3 module's component state is our processor's state block followed by the VST3
@@ -107,6 +115,72 @@
     block.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return block;
 }
+
+// A stream that hands over the first realBytes of a state, at most 64 per call, and then ends in
+// the chosen way. Up to its ending it cannot be told from a stream with the whole state.
+struct ScriptedSource
+{
+    enum Ending { endOfStream, failure, endless, overReport };
+
+    ScriptedSource (const juce::MemoryBlock& state, size_t realBytes, Ending howItEnds)
+        : bytes (state.getData(), realBytes), ending (howItEnds) {}
+
+    static std::int64_t read (const InputStream* s, void* buffer, std::uint64_t size)
+    {
+        auto& source = *static_cast<ScriptedSource*> (s->ctx);
+        const auto left = source.bytes.getSize() - source.position;
+        if (left > 0)
+        {
+            const auto n = juce::jmin ((size_t) size, (size_t) 64, left);
+            std::memcpy (buffer, juce::addBytesToPointer (source.bytes.getData(), source.position), n);
+            source.position += n;
+            return (std::int64_t) n;
+        }
+
+        source.endingReached = true;
+        if (source.ending == endOfStream)
+            return 0;
+        if (source.ending == failure)
+            return -1;
+
+        // Filler that belongs to no state, for as long as the plug-in keeps asking.
+        const auto filler = juce::jmin<std::uint64_t> (size, 64);
+        std::memset (buffer, 'x', (size_t) filler);
+        return source.ending == overReport ? (std::int64_t) size + 1 : (std::int64_t) filler;
+    }
+
+    juce::MemoryBlock bytes;
+    Ending ending;
+    size_t position = 0;
+    bool endingReached = false;
+    InputStream stream { this, read };
+
+    JUCE_DECLARE_NON_COPYABLE (ScriptedSource)
+};
+
+// A stream that takes room bytes, at most 64 per call, and then gives the same answer to every
+// further write.
+struct ScriptedSink
+{
+    ScriptedSink (size_t bytesToTake, std::int64_t answerWhenFull) : room (bytesToTake), answer (answerWhenFull) {}
+
+    static std::int64_t write (const OutputStream* s, const void* buffer, std::uint64_t size)
+    {
+        auto& sink = *static_cast<ScriptedSink*> (s->ctx);
+        const auto n = juce::jmin ((size_t) size, (size_t) 64, sink.room - sink.taken.getSize());
+        if (n == 0)
+            return sink.answer;
+        sink.taken.append (buffer, n);
+        return (std::int64_t) n;
+    }
+
+    size_t room;
+    std::int64_t answer;
+    juce::MemoryBlock taken;
+    OutputStream stream { this, write };
+
+    JUCE_DECLARE_NON_COPYABLE (ScriptedSink)
+};
 } // namespace
 
 TEST (ClapState, SavesAndRestoresByteIdentically)
@@ -225,10 +299,13 @@
     struct Case { const char* name; juce::MemoryBlock bytes; Outcome outcome; };
     const Case cases[] = {
         { "empty", {}, refused },
+        { "tag alone", juce::MemoryBlock (valid.getData(), 4), refused },
+        { "header alone", juce::MemoryBlock (valid.getData(), 8), refused },
         { "noise", noise, refused },
         { "length beyond the data", hugeLength, refused },
         { "first half of a state", juce::MemoryBlock (valid.getData(), valid.getSize() / 2), refused },
         { "length shorter than the text", shortLength, refused },
+        { "text without its header", juce::MemoryBlock (juce::addBytesToPointer (valid.getData(), 8), valid.getSize() - 8), refused },
         { "entity bomb", framed ("<!DOCTYPE a [<!ENTITY e \"&e;\">]><Tovik_SETTINGS Mix=\"&e;\"/>"), refused },
         { "deep nesting", framed ("<Tovik_SETTINGS>" + juce::String::repeatedString ("<a>", 100000) + "</Tovik_SETTINGS>"), refused },
         // A document the processor reads, and ignores as not its own.
@@ -251,6 +328,12 @@
         // Anything other than a refusal reports success, including a foreign document that changes
         // nothing.
         EXPECT_EQ (plugin.host.loadState (c.bytes), c.outcome != refused);
+        // Broken bytes that arrive in small pieces are refused as well; the checks below then cover
+        // both loads.
+        if (c.outcome == refused)
+        {
+            EXPECT_FALSE (plugin.host.loadState (c.bytes, 64));
+        }
         EXPECT_EQ (values (plugin.host), c.outcome == restored ? validValues : before);
         EXPECT_EQ (*plugin.host.saveState(), c.outcome == restored ? valid : bytesBefore);
         // A refusal is the host's only word of it: no rescan of values that did not change.
@@ -265,48 +348,64 @@
 
 TEST (ClapState, RefusesBrokenStreams)
 {
+    // The state in the streams differs from the plug-in's own in Mix, so loading it would show.
+    Instance good;
+    ASSERT_TRUE (good.loaded) << good.error;
+    moveEveryParameter (good.host);
+    ClapTest::setPosition (good.host, "Mix", 0.9f);
+    const auto valid = *good.host.saveState();
+    const auto validValues = values (good.host);
+
     Instance plugin;
     ASSERT_TRUE (plugin.loaded) << plugin.error;
     const auto* p = plugin.host.getPlugin();
-    const auto valid = *plugin.host.saveState();
     moveEveryParameter (plugin.host);
     const auto before = values (plugin.host);
-
-    // data is used only for its size; reads fill the buffer with 'x' bytes rather than the saved
-    // state.
-    struct Source { const juce::MemoryBlock* data; std::int64_t position; int mode; };
-    enum { failHalfWay, endless, overReports };
-
-    for (int mode : { failHalfWay, endless, overReports })
-    {
-        SCOPED_TRACE (mode);
-        Source source { &valid, 0, mode };
-        InputStream stream { &source, [] (const InputStream* s, void* buffer, std::uint64_t size) -> std::int64_t
+    const auto bytesBefore = *plugin.host.saveState();
+    ASSERT_NE (before, validValues);
+
+    // Breaks before the header, inside its tag, right after it, and twice in the text.
+    const auto half = valid.getSize() / 2;
+    for (auto ending : { ScriptedSource::endOfStream, ScriptedSource::failure, ScriptedSource::endless, ScriptedSource::overReport })
+    {
+        for (size_t realBytes : { (size_t) 0, (size_t) 3, (size_t) 8, half, valid.getSize() * 3 / 4 })
         {
-            auto& src = *static_cast<Source*> (s->ctx);
-            // Fails with -1 once more than half of the state's size has been read, after up to 64
-            // bytes per call before that.
-            if (src.mode == failHalfWay && src.position > (std::int64_t) src.data->getSize() / 2)
-                return -1;
-            if (src.mode == overReports)
-                return (std::int64_t) size + 1;
-
-            const auto n = (std::int64_t) juce::jmin<std::uint64_t> (size, 64);
-            std::memset (buffer, 'x', (size_t) n);
-            src.position += n;
-            return n;
-        } };
-
-        // The endless mode never signals an end, so load must give up on its own for this call to
-        // return.
-        EXPECT_FALSE (plugin.host.state->load (p, &stream));
-        EXPECT_EQ (values (plugin.host), before);
-    }
-
-    // Writers that fail, or that take nothing, get a refusal and no endless loop.
+            SCOPED_TRACE ("ending " + juce::String ((int) ending) + " after " + juce::String ((int) realBytes) + " bytes");
+            ScriptedSource source (valid, realBytes, ending);
+
+            // The endless ending never signals an end, so load must give up on its own for this
+            // call to return.
+            EXPECT_FALSE (plugin.host.state->load (p, &source.stream));
+            // The bytes before the ending are those of a good state and no reason to refuse.
+            EXPECT_TRUE (source.endingReached);
+            EXPECT_EQ (values (plugin.host), before);
+            EXPECT_EQ (*plugin.host.saveState(), bytesBefore);
+            EXPECT_EQ (plugin.host.requests.paramRescans.load(), 0);
+        }
+    }
+
+    // The same stream with the whole state and a proper end is taken, after all those refusals.
+    ScriptedSource whole (valid, valid.getSize(), ScriptedSource::endOfStream);
+    EXPECT_TRUE (plugin.host.state->load (p, &whole.stream));
+    EXPECT_EQ (values (plugin.host), validValues);
+    EXPECT_EQ (*plugin.host.saveState(), valid);
+    EXPECT_EQ (plugin.host.requests.paramRescans.load(), 1);
+
+    // Writers that fail, or that take nothing more, get a refusal and no endless loop, however much
+    // of the state they took before.
     for (std::int64_t answer : { (std::int64_t) -1, (std::int64_t) 0 })
     {
-        OutputStream sink { &answer, [] (const OutputStream* s, const void*, std::uint64_t) { return *static_cast<std::int64_t*> (s->ctx); } };
-        EXPECT_FALSE (plugin.host.state->save (p, &sink));
-    }
-}
+        for (size_t room : { (size_t) 0, (size_t) 1, (size_t) 8, half, valid.getSize() - 1 })
+        {
+            SCOPED_TRACE ("answer " + juce::String ((int) answer) + " after " + juce::String ((int) room) + " bytes");
+            ScriptedSink sink (room, answer);
+            EXPECT_FALSE (plugin.host.state->save (p, &sink.stream));
+            EXPECT_EQ (sink.taken, juce::MemoryBlock (valid.getData(), room));
+        }
+    }
+
+    // With room for exactly the whole state the same writer never gets to fail.
+    ScriptedSink enough (valid.getSize(), -1);
+    EXPECT_TRUE (plugin.host.state->save (p, &enough.stream));
+    EXPECT_EQ (enough.taken, valid);
+}
